Make changing the model folder all or nothing for the folder the user picks. Today, when some files cannot be copied, the setting stays on the old folder. The picked folder, however, is left with a partial copy, and files it already held may have been replaced or deleted. If it is a link to the current model folder, the models themselves are lost. Even the write test destroys a user's own "test.txt". After a failed move the picked folder should hold what it held before. If earlier files cannot be put back, the message should say where they are.

The weakness is in what copyFolderFiles does to the target folder while it works. For each file it computes the target, removes an existing file there, and then calls QFile::copy. A failure only increments a counter. The caller compares the counter with zero and decides whether to store the new path, so the setting is all or nothing, but the folder on disk is not. By the time the count is known, every earlier iteration has already changed the folder.

Take a picked folder that already holds an older v1/a.bin, and a model folder with a good v1/a.bin and a dangling link v1/b.bin. Under the present lines, the old a.bin is removed, the new one is copied over it, and b.bin fails the info.exists() test. The count is 1, the setting stays, and the message says the model folder was not changed. The user's older a.bin is gone all the same, and a fresh copy nobody asked to keep is in its place.

The order of remove and copy makes a second case worse. Suppose the picked path /mnt/current is a link to /data/models, which holds only v1/a.bin. The path texts differ, and the checks before the copy probably compare only texts. The target then exists because it is the source. QFile::remove deletes the only copy, QFile::copy finds nothing to read, and the count is 1. The message then claims that the models stay in a folder that has just lost them.

The writability test has the same flaw on a small scale. folderTakesFiles opens test.txt with Truncate and removes it afterwards. If the user keeps a file of that name in the picked folder, it is emptied and deleted, whatever the copy does later. A test that is meant to turn a folder down harmlessly should not be able to do this, so it belongs to the same change.

I split the copy into two stages. First I list the source files, then I copy all of them into a work folder inside the picked folder. Only when that succeeds completely do I move them into place by renaming, setting aside each file that is in the way. Long reads and writes are where most failures happen, such as a full disk or an unreadable file. During that stage nothing the user had is touched, and discarding the work folder is enough to clean up.

The obvious smaller fix is to keep the present loop and delete the copied files after a failure. That cannot bring back files that were already overwritten, and it does nothing for the linked folder. Copying each file to a temporary name and swapping it in immediately would protect single files, but the folder as a whole would still end up mixed. Staging everything first covers both problems.

The work folder comes from QTemporaryDir with a template inside the target. That normally puts it on the same file system, so placing a file is a rename and not a second copy. Its name starts with a dot, and the listing skips hidden parts, so a folder left behind by a killed process is not carried along as models in a later move. QTemporaryDir removes the folder when copyFolderFiles returns, which happens before the dialog is told to close.

The second stage can still fail, for example when a plain file named v1 stands where a folder is needed. FilePlacer therefore records the folders it creates, the files it places and the files it sets aside. Its undo removes the placed files, renames the earlier ones back, and then removes the created folders in reverse order, so that children go before parents. Placement continues after a failure, because the message reports a number, and every file meant for the blocked folder should count as it does now.

A target path that is itself a folder needs explicit care. Today QFile::remove refuses it and the copy then fails, so it counts as one failure. QFile::rename, on the other hand, would happily move a whole folder aside. stageFiles therefore counts such a file as failed, but lets a link to a folder through, because remove can delete such a link today and the copy replaces it.

Undoing can itself fail, for instance if the drive disappears in between. Deleting the work folder then would destroy the only copy of the user's earlier files. In that case I switch off its automatic removal and return the location of the set-aside files, and the message gets two more sentences, the second naming that location. In the ordinary failure case the text stays the same, including the count and both paths.

With the two examples, the new lines behave as follows. In the first, the list holds v1/a.bin and one unusable entry, a.bin is staged, the count is 1, and the function returns before anything is placed. The older a.bin is untouched. In the second, a.bin is copied into the work folder, the original is moved aside, and the staged copy takes its place. The count is 0, so /mnt/current is stored and the models are still readable through both paths.

There is a cost in disk space. Files that will be replaced coexist with their new versions until the end, so a nearly full disk may refuse a move that would have fitted before. I accept that, because the refusal is now harmless. An empty or missing source still yields no failures and the new path is stored, because the function returns early when there is nothing to copy. If the work folder cannot be created, every listed file counts as failed.

The caller needs little change. The shared value becomes a CopyResult in place of an atomic integer. The worker writes it, and the GUI thread reads it only after the join, which already orders the two accesses, so no atomic is required. For the write test, QTemporaryFile picks a free name and removes the file when it goes out of scope, while the flush still runs even if the write failed. None of this needs a new member on the page.

Tests should pin the state of the picked folder and not only the setting. One case puts an older file there and a dangling link in the source, then expects the older bytes, no extra entries and the same count in the message. Another blocks a subfolder with a plain file and checks that files placed earlier are taken back. A third picks a link to the current folder and expects the models to survive. A user's test.txt should keep its content through both a successful and a failed move.

@@ -4,7 +4,9 @@
  * copying the models to a new folder and deleting the V2 files run on worker threads while a modal
  * busy dialog keeps the event loop going. The three jobs share that dialog, and each has its own
  * way to close it. The copy and delete threads are joined right after the dialog returns, and
- * again in the destructor. Settings that depend on such a job are stored only after it.
+ * again in the destructor. Settings that depend on such a job are stored only after it. The models
+ * are first copied into a work folder inside the new folder and put in place only when all of them
+ * are there; a copy that fails leaves the new folder with what it held before.
  */
 #include "src/app/settingwindow/SetGenWidget.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "src/app/settings/CLanguage.h"
@@ -34,10 +39,25 @@
 
 namespace {
 
-// Copies every non-hidden file below `from` into `to` (same relative paths), overwriting; the
-// number of files that could not be copied.
-int copyFolderFiles(const QString& from, const QString& to) {
+// The files below a folder, as paths relative to it.
+struct CopyList {
+    QStringList files;
+    // Entries that are no regular files and so cannot be copied.
+    int unusable = 0;
+};
+
+// How copying a folder ended.
+struct CopyResult {
+    // Files that could not be copied or put in place. Unless it is 0, the copy was taken back.
     int failed = 0;
+    // Where earlier files of the target folder are when they could not be moved back; else empty.
+    QString keptFolder;
+};
+
+// Lists every non-hidden file below `from`. The list is complete before anything is written, so
+// the copy cannot come across files of its own.
+CopyList listFolderFiles(const QString& from) {
+    CopyList list;
     const QDir source(from);
     // The System filter also returns broken links and special files on Unix, so they are counted
     // as failures below and not silently missed.
@@ -52,40 +72,134 @@
         for (const QString& part : relative.split('/')) hidden = hidden || part.startsWith('.');
         if (hidden) continue;
         const QFileInfo info(path);
-        const QString target = QDir(to).absoluteFilePath(relative);
         // Only regular files (or links to them) are copied; a dangling link, a pipe or a device
         // cannot be, and opening a pipe would block the copy.
-        if (!info.exists() || !info.isFile()) {
+        if (info.exists() && info.isFile())
+            list.files.append(relative);
+        else
+            ++list.unusable;
+    }
+    return list;
+}
+
+// Creates `folder` and its missing parents; each folder made is added to `created`, parents first.
+bool createFolders(const QString& folder, QStringList& created) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A missing root (a drive that is gone) is its own parent and would never end the recursion.
+    if (parent == folder || !createFolders(parent, created)) return false;
+    if (!QDir().mkdir(folder)) return false;
+    created.append(folder);
+    return true;
+}
+
+// Copies the files from `from` into the folder `staged`, leaving `to` alone; the number of files
+// that failed. All files are tried, so that the number is complete.
+int stageFiles(const QString& from, const QString& to, const QString& staged, const QStringList& files) {
+    int failed = 0;
+    for (const QString& relative : files) {
+        // A folder in the place of a file is never replaced. A link to a folder may be, since only
+        // the link has to give way.
+        const QFileInfo target(QDir(to).absoluteFilePath(relative));
+        if (target.isDir() && !target.isSymLink()) {
             ++failed;
             continue;
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an existing target has to go first.
-        if (QFileInfo::exists(target)) QFile::remove(target);
+        const QString copy = QDir(staged).absoluteFilePath(relative);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
         // A folder that mkpath could not create shows up here too, as a failed copy of each file
         // meant for it.
-        if (!QFile::copy(path, target)) ++failed;
+        if (!QFile::copy(QDir(from).absoluteFilePath(relative), copy)) ++failed;
     }
     return failed;
 }
 
-// The folder takes a file: writes and removes "test.txt" with one byte.
+// Moves staged files into the target folder and remembers each step, so that all of them can be
+// taken back.
+class FilePlacer {
+public:
+    FilePlacer(const QString& target, const QString& staged, const QString& replaced)
+        : mTarget(target), mStaged(staged), mReplaced(replaced) {}
+
+    bool place(const QString& relative) {
+        const QString target = mTarget.absoluteFilePath(relative);
+        if (!createFolders(QFileInfo(target).absolutePath(), mCreatedFolders)) return false;
+        // QFile::rename refuses to overwrite, so an existing file is set aside first, not deleted.
+        if (QFileInfo::exists(target)) {
+            const QString kept = mReplaced.absoluteFilePath(relative);
+            QDir().mkpath(QFileInfo(kept).absolutePath());
+            if (!QFile::rename(target, kept)) return false;
+            mReplacedFiles.append(relative);
+        }
+        if (!QFile::rename(mStaged.absoluteFilePath(relative), target)) return false;
+        mPlacedFiles.append(relative);
+        return true;
+    }
+
+    // False when an earlier file could not be moved back; it is then still in the folder for the
+    // replaced files.
+    bool undo() {
+        for (const QString& relative : mPlacedFiles) QFile::remove(mTarget.absoluteFilePath(relative));
+        bool restored = true;
+        for (const QString& relative : mReplacedFiles) {
+            if (!QFile::rename(mReplaced.absoluteFilePath(relative), mTarget.absoluteFilePath(relative)))
+                restored = false;
+        }
+        // Backwards, so that a folder is empty of its sub-folders when its turn comes.
+        for (auto it = mCreatedFolders.crbegin(); it != mCreatedFolders.crend(); ++it) QDir().rmdir(*it);
+        return restored;
+    }
+
+private:
+    const QDir mTarget;
+    const QDir mStaged;
+    const QDir mReplaced;
+    QStringList mCreatedFolders;
+    QStringList mPlacedFiles;
+    QStringList mReplacedFiles;
+};
+
+// Copies every non-hidden file below `from` into `to` (same relative paths), overwriting. Either
+// all files arrive or `to` gets back what it held before.
+CopyResult copyFolderFiles(const QString& from, const QString& to) {
+    CopyResult result;
+    const CopyList list = listFolderFiles(from);
+    result.failed = list.unusable;
+    if (list.files.isEmpty()) return result;
+    // Lies inside the target, so that putting a file in place is normally a rename and not a second
+    // copy. The dot keeps a folder left by a killed program out of later copies. It is removed with
+    // all it holds when this function returns.
+    QTemporaryDir work(to + "/.models-XXXXXX");
+    if (!work.isValid()) {
+        result.failed += static_cast<int>(list.files.size());
+        return result;
+    }
+    const QString staged = work.filePath(QStringLiteral("new"));
+    const QString replaced = work.filePath(QStringLiteral("old"));
+    result.failed += stageFiles(from, to, staged, list.files);
+    // Nothing outside the work folder has been touched up to here.
+    if (result.failed > 0) return result;
+    FilePlacer placer(to, staged, replaced);
+    for (const QString& relative : list.files) {
+        if (!placer.place(relative)) ++result.failed;
+    }
+    if (result.failed > 0 && !placer.undo()) {
+        // The work folder now holds the only copy of some earlier files, so it has to stay.
+        work.setAutoRemove(false);
+        result.keptFolder = replaced;
+    }
+    return result;
+}
+
+// The folder takes a file: writes one byte to a file with a name that is still free, so that no
+// file of the user's is touched. The file is removed when it goes out of scope.
 bool folderTakesFiles(const QString& folder) {
-    const QString probe = folder + "/test.txt";
-    bool ok = false;
-    {
-        QFile file(probe);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ok = file.write("\x01", 1) == 1;
-            // A write may only reach Qt's buffer, so a full disk can show at the flush. It stands
-            // before the && so that it runs even after a failed write.
-            ok = file.flush() && ok;
-            // Closed before the removal, because Windows does not delete a file that is held open.
-            file.close();
-        }
-    }
-    if (QFileInfo::exists(probe)) QFile::remove(probe);
-    return ok;
+    QTemporaryFile file(folder + "/.write-XXXXXX");
+    if (!file.open()) return false;
+    const bool written = file.write("\x01", 1) == 1;
+    // A write may only reach Qt's buffer, so a full disk can show at the flush. It stands before
+    // the && so that it runs even after a failed write.
+    return file.flush() && written;
 }
 
 // "/data/models//" becomes "/data/models"; a lone "/" stays, because the last character is never
@@ -292,7 +406,8 @@
 
 // Moves the models by copying: the new path is checked and tested for writing, the files are
 // copied on a thread, and the setting changes only if none failed. On each refusal the field goes
-// back to the old path. The files in the old folder are not deleted.
+// back to the old path, and after a failed copy the new folder gets back what it held before. The
+// files in the old folder are not deleted.
 void SetGenWidget::onModelPathChanged(const QString& path) {
     const AppSettings settings = mSettings;
     const QString oldPath = settings.models.getModelPath();
@@ -325,11 +440,12 @@
     }
     // Assigning to a std::thread that is still joinable would end the program.
     if (mCopyThread.joinable()) mCopyThread.join();
-    // Shared with the thread, so the count lives as long as either side needs it.
-    auto failed = std::make_shared<std::atomic<int>>(0);
+    // Shared with the thread, so the result lives as long as either side needs it. It is read here
+    // only after the join, so it needs no lock.
+    auto result = std::make_shared<CopyResult>();
     QPointer<ClearDialog> busy = mBusy;
-    mCopyThread = std::thread([oldPath, newPath, failed, busy] {
-        *failed = copyFolderFiles(oldPath, newPath);
+    mCopyThread = std::thread([oldPath, newPath, result, busy] {
+        *result = copyFolderFiles(oldPath, newPath);
         // Widgets belong to the GUI thread, so the close is queued there. When the copy ends
         // before exec begins, the call waits in the queue and is delivered by the dialog's event
         // loop.
@@ -337,22 +453,28 @@
     });
     mBusy->setText(tr("Copying..."));
     mBusy->exec();
-    // The count is final only once the thread has ended, even if the dialog was closed some other
+    // The result is final only once the thread has ended, even if the dialog was closed some other
     // way.
     if (mCopyThread.joinable()) mCopyThread.join();
-    if (failed->load() == 0) {
+    if (result->failed == 0) {
         settings.models.setModelPath(newPath);
         return;
     }
-    // The new folder is incomplete: the models stay where they all are.
+    // The copy has been taken back: the models stay where they all are.
     showModelPath(oldPath);
     // tr puts the count in place of %n; the two arg values then fill the lowest markers left, %2
     // with the new folder and %3 with the old one.
-    SettingsServices::current().showMessage(
-        QString(), tr("The model folder was not changed."),
-        tr("%n files could not be copied to \"%2\". The models stay in \"%3\".", nullptr, failed->load())
-            .arg(QDir::toNativeSeparators(newPath), QDir::toNativeSeparators(oldPath)),
-        {tr("Ok")}, 0, parentWidget());
+    QString info =
+        tr("%n files could not be copied to \"%2\". The models stay in \"%3\".", nullptr, result->failed)
+            .arg(QDir::toNativeSeparators(newPath), QDir::toNativeSeparators(oldPath));
+    // Only when taking the copy back failed as well: the user has to know where the files are.
+    if (!result->keptFolder.isEmpty()) {
+        info += QStringLiteral(" ") +
+                tr("Some files that were in \"%1\" before could not be put back. They are in \"%2\".")
+                    .arg(QDir::toNativeSeparators(newPath), QDir::toNativeSeparators(result->keptFolder));
+    }
+    SettingsServices::current().showMessage(QString(), tr("The model folder was not changed."), info,
+                                            {tr("Ok")}, 0, parentWidget());
 }
 
 // Turning the option off can first delete the V2 files, if there are some and the user agrees. The
